The PNG files that the image decode tests generate store every row with filter type 0, so the raw samples go into the file unpredicted. PNG also defines Sub, Up, Average and Paeth, and a decoder that undoes any of these wrongly would still pass. Please have the tests cover each of the four for every kind already in the table, loose and archived, and also files whose rows change filter type from one to the next. The generated filtered files should themselves be shown to hold the same pixels as the unfiltered ones.

The weakness is in `scanlines`. It begins each row with `out += '\0'`, and its comment states the consequence: filter type 0 leaves the row's bytes as the raw samples, so no prediction is needed to read them. That makes the generator simple, but it also means a decoder under test never has to reconstruct a byte from its neighbours. Files written by ordinary encoders generally do use the other filters, so the tests leave out a part of PNG decoding that real pictures depend on.

There are four filters to add. Sub predicts a byte from the same byte of the pixel to its left, Up from the byte above, and Average from the rounded-down mean of those two. Paeth picks whichever of left, above and above-left is nearest to left + above - aboveLeft. The file stores the difference from the prediction modulo 256. Each filter has its own arithmetic, so a mistake in one says nothing about the others, and each needs its own files.

The choice of filter belongs in `PngKind`. `scanlines` already receives the kind, so a `filters` member reaches it without a new parameter on any function. It is a list of filter types that the rows take in turn. With the default `{0}`, a four-field initialiser such as `{"rgb8", 2, 8, false}` still compiles and still means unfiltered rows. That matters for `ABrokenPngIsLoggedAndRefused`, which builds its kind in exactly that way.

I considered filtering each row while its samples are being packed. That would mean collecting the row in a separate string, keeping the previous raw row beside it, and touching each place where packed bytes are appended. A pass over the finished rows is simpler: `scanlines` packs raw samples as it does today, with a placeholder byte in front of every row, and a new `filterRows` then turns them into their stored form.

`filterRows` can work in place if it goes backwards, from the last row to the first and from the last byte of a row to its first. Every prediction reads only bytes at lower positions: left, above and above-left. Those bytes are therefore still raw when they are needed. A forward walk would predict from differences that had already been written, and a decoder would then reconstruct something else. The filter type goes into the leading byte once the rest of its row is done.

A few bytes show the arithmetic. Take a raw byte of 111 with 91 to its left, 37 above it and 0 above-left. Today it is stored as 111 whatever its neighbours are. Sub stores 111 - 91 = 20 and Up stores 111 - 37 = 74. Average predicts (91 + 37) / 2 = 64 and stores 47. For Paeth the estimate is 128, whose distances to the three neighbours are 37, 91 and 128, so left wins and 20 is stored. Wrapping matters too: a raw 3 after a left neighbour of 222 gives -219, which is stored as 37.

The edges of the image need care. A byte in the first pixel of a row has no left neighbour, and a byte in the first row has none above; PNG counts both as 0. In a string where position 0 of each row is the filter type, a left neighbour exists only when `i > pixel`, because `i == pixel` would land on the filter byte itself. The above-left neighbour needs both conditions to hold.

The distance to the left neighbour is counted in whole bytes and is never less than 1. An RGBA pixel at depth 16 spans 8 bytes and an RGB pixel at depth 8 spans 3. For a grey pixel at depth 1, `channels(kind.colourType) * kind.depth / 8` comes out as 0, so `std::max` raises it to 1 and the neighbour is simply the previous byte. The low-depth kinds in the table are what exercise this rule.

Interlacing comes out right because of where the filtering sits. The comment on `scanlines` speaks of a (sub)image, so an Adam7 pass is handed to it as an image of its own. `filterRows` only sees the rows of that one call, hence the first row of a pass is predicted from zeros and not from the last row of the pass before. PNG requires exactly that. The sequence of filter types also starts over with each pass.

For the table I keep the nine present entries as they are, under the name `kUnfilteredKinds`, and build `kPngKinds` from them: first the nine unfiltered kinds, then each of them with every row of `kRowFilters`. That list holds Sub, Up, Average and Paeth alone, plus a mixed sequence of 4, 3, 2, 1, 0. Nine kinds in six forms make 54, so 108 small pictures once each is written loose and archived. Because `kPngKinds` keeps its name, the comparison of the engine's textures with SFML's decoding picks up the new kinds through the same table. Writing 45 further entries by hand would only invite slips.

The mixed sequence is not redundant. With a single type throughout, a decoder could apply the first row's filter to the whole picture and pass. With five types in turn over 11 rows, each type occurs at least twice in a file that is not interlaced, and Up, Average and Paeth each meet a previous row that was stored under another filter.

The engine comparison has a blind spot of its own. If my Paeth tie-breaking were wrong, say, the file would still be a valid PNG of slightly different pixels, and both decoders would agree on them. So the generator needs its own check: for every unfiltered kind, each filtered file must decode in SFML to the same image as the plain one. That same test also expects the bytes of the two files to differ, since otherwise a `filterRows` that did nothing would satisfy it.

That check compares two `sf::Image` objects, whereas `expectSamePixels` takes a texture and reads it back itself. I would let the helper take the image it examines, and have the texture check pass `texture->texture.copyToImage()`. The size assertion still comes before the byte comparison, and the texture check examines what it examined before. A second copy of the helper for images would repeat the same lines.

Names have to stay distinct, because they form the file names, and the texture pool keys its entries by the part of the path after the last slash. Each filter therefore adds a suffix, as in `rgb8_paeth` or `palette4_interlaced_mixed`, and the same text labels a failed check. Two headers come in as well: `<algorithm>` for `std::max`, which also covers the `std::equal` that `expectSamePixels` relies on, and `<cstdlib>` for `std::abs`. Nothing in the engine has to change, provided its decoder handles the standard filters, as it probably does.

@@ -14,7 +14,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
     int colourType; // 0 grey, 2 RGB, 3 palette, 4 grey + alpha, 6 RGBA
     int depth;
     bool interlaced;
+    // The filter types the rows take in turn, starting over with each Adam7 pass: 0 none, 1 Sub,
+    // 2 Up, 3 Average, 4 Paeth.
+    std::vector<int> filters = {0};
 };
 
 // Samples per pixel; grey (0) and palette (3) fall to the default of one sample, a grey level or a
@@ -63,15 +68,61 @@
         ::crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
+// What a filter type predicts for a byte from its raw neighbours.
+int predicted(int type, int left, int above, int aboveLeft) {
+    switch (type) {
+    case 1:
+        return left;
+    case 2:
+        return above;
+    case 3:
+        return (left + above) / 2;
+    case 4: {
+        // Paeth: the neighbour nearest to the estimate; a tie goes to left first, then to above.
+        const int estimate = left + above - aboveLeft;
+        const int toLeft = std::abs(estimate - left), toAbove = std::abs(estimate - above);
+        const int toAboveLeft = std::abs(estimate - aboveLeft);
+        if (toLeft <= toAbove && toLeft <= toAboveLeft)
+            return left;
+        return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Turns height rows of raw samples, each led by a byte for its filter type, into what a PNG stores:
+// every byte less its prediction, modulo 256.
+void filterRows(std::string& rows, const PngKind& kind, unsigned height) {
+    const std::size_t stride = rows.size() / height;
+    // The left neighbour is the same byte of the pixel before, or the byte before when a pixel is
+    // smaller than a byte.
+    const auto pixel = static_cast<std::size_t>(std::max(1, channels(kind.colourType) * kind.depth / 8));
+    const auto byteAt = [&](std::size_t at) { return static_cast<int>(static_cast<unsigned char>(rows[at])); };
+    // Backwards, so that the neighbours a prediction reads are still raw.
+    for (std::size_t y = height; y-- > 0;) {
+        const int type = kind.filters[y % kind.filters.size()];
+        for (std::size_t i = stride - 1; i > 0; --i) {
+            const std::size_t at = y * stride + i;
+            // Neighbours outside the (sub)image count as 0; position 0 of a row is its filter type.
+            const bool hasLeft = i > pixel, hasAbove = y > 0;
+            const int left = hasLeft ? byteAt(at - pixel) : 0;
+            const int above = hasAbove ? byteAt(at - stride) : 0;
+            const int aboveLeft = hasLeft && hasAbove ? byteAt(at - stride - pixel) : 0;
+            rows[at] = static_cast<char>((byteAt(at) - predicted(type, left, above, aboveLeft)) & 0xFF);
+        }
+        rows[y * stride] = static_cast<char>(type);
+    }
+}
+
 // The scanlines of a width x height (sub)image whose samples come from sample(x, y, channel), each
-// row led by filter type 0, samples packed most significant bit first.
+// row led by its filter type and filtered with it, samples packed most significant bit first.
 template <typename Sample>
 std::string scanlines(const PngKind& kind, unsigned width, unsigned height, Sample sample) {
     std::string out;
     const int n = channels(kind.colourType);
     for (unsigned y = 0; y < height; ++y) {
-        // Filter type 0 leaves the row's bytes as the raw samples, so no prediction is needed to
-        // read them.
+        // Room for the filter type, which filterRows fills in once all raw samples are packed.
         out += '\0';
         unsigned bits = 0, filled = 0;
         for (unsigned x = 0; x < width; ++x)
@@ -98,6 +149,7 @@
         if (filled > 0)
             out += static_cast<char>(bits << (8 - filled));
     }
+    filterRows(out, kind, height);
     return out;
 }
 
@@ -164,18 +216,43 @@
     return png;
 }
 
-// Each kind is written loose and archived by the first test; the last two repeat an RGB and a
-// palette kind with Adam7 interlacing.
-const std::vector<PngKind> kPngKinds = {
+// The kinds with unfiltered rows; the last two repeat an RGB and a palette kind with Adam7
+// interlacing.
+const std::vector<PngKind> kUnfilteredKinds = {
     {"rgb8", 2, 8, false},    {"rgba8", 6, 8, false},          {"grey8", 0, 8, false},
     {"grey1", 0, 1, false},   {"greyalpha8", 4, 8, false},     {"palette4", 3, 4, false},
     {"rgba16", 6, 16, false}, {"rgb8_interlaced", 2, 8, true}, {"palette4_interlaced", 3, 4, true},
 };
 
-// Reads the texture back and compares its RGBA bytes with the reference image; the size assertion
-// comes first so the comparison never runs past either buffer.
-void expectSamePixels(const sf::Texture& texture, const sf::Image& expected, const std::string& what) {
-    const sf::Image got = texture.copyToImage();
+// A choice of PngKind::filters and what it appends to the kind's name.
+struct RowFilters {
+    std::string suffix;
+    std::vector<int> types;
+};
+
+const std::vector<RowFilters> kRowFilters = {
+    {"_sub", {1}}, {"_up", {2}}, {"_average", {3}}, {"_paeth", {4}}, {"_mixed", {4, 3, 2, 1, 0}},
+};
+
+PngKind withRowFilters(PngKind kind, const RowFilters& filters) {
+    kind.name += filters.suffix;
+    kind.filters = filters.types;
+    return kind;
+}
+
+// Each kind is written loose and archived by the first test: the unfiltered ones, then each of them
+// with every choice of row filters.
+const std::vector<PngKind> kPngKinds = [] {
+    std::vector<PngKind> kinds = kUnfilteredKinds;
+    for (const PngKind& kind : kUnfilteredKinds)
+        for (const RowFilters& filters : kRowFilters)
+            kinds.push_back(withRowFilters(kind, filters));
+    return kinds;
+}();
+
+// Compares the RGBA bytes of an image with the reference image; the size assertion comes first so
+// the comparison never runs past either buffer.
+void expectSamePixels(const sf::Image& got, const sf::Image& expected, const std::string& what) {
     ASSERT_EQ(got.getSize(), expected.getSize()) << what;
     const sf::Vector2u size = got.getSize();
     const std::size_t bytes = static_cast<std::size_t>(size.x) * size.y * 4;
@@ -212,7 +289,7 @@
             // A stream is expected on the archived copy alone, which shows the two copies took
             // different load paths.
             EXPECT_EQ(texture->stream != nullptr, prefix == std::string("zip_")) << kind.name;
-            pngkinds::expectSamePixels(texture->texture, expected, prefix + kind.name);
+            pngkinds::expectSamePixels(texture->texture.copyToImage(), expected, prefix + kind.name);
             // Marked opaque exactly when no pixel lets anything below show (the frame recorder then
             // leaves out what the picture hides).
             bool opaque = true;
@@ -222,6 +299,24 @@
                 for (unsigned x = 0; x < expected.getSize().x; ++x)
                     opaque = opaque && expected.getPixel(x, y).a == 255;
             EXPECT_EQ(crv::TextureOpaque(&texture->texture), opaque) << prefix << kind.name;
+        }
+    }
+}
+
+// A wrong prediction in the generator would give both decoders the same wrong picture, which the
+// test above could not notice.
+TEST(ImageDecode, RowFiltersChangeTheBytesOfAGeneratedPngButNotItsPixels) {
+    for (const PngKind& kind : pngkinds::kUnfilteredKinds) {
+        const std::string plain = makeKindPng(kind, 13, 11);
+        sf::Image expected;
+        ASSERT_TRUE(expected.loadFromMemory(plain.data(), plain.size())) << kind.name;
+        for (const pngkinds::RowFilters& filters : pngkinds::kRowFilters) {
+            const PngKind filtered = pngkinds::withRowFilters(kind, filters);
+            const std::string png = makeKindPng(filtered, 13, 11);
+            EXPECT_TRUE(png != plain) << filtered.name;
+            sf::Image got;
+            ASSERT_TRUE(got.loadFromMemory(png.data(), png.size())) << filtered.name;
+            pngkinds::expectSamePixels(got, expected, filtered.name);
         }
     }
 }
